Creeps can walk a route marked onlyForHero even when their layer has an open one. This happens when a wave names such a route, or when a creep's named position cannot be used. Creeps should take a hero-only route only if their layer has no other. When a wave names a hero-only route, its icon should stand at the route the creeps will take, so players defend the right entrance.

getRandomRoute already intends to keep creeps off hero routes: it takes the requested route directly only when that route exists, fits the layer and is not onlyForHero. The fallback then undoes this. It collects every route whose type equals the layer, without looking at onlyForHero, and picks one with routeIndex modulo the number of candidates. The route that was just refused is therefore back among the candidates, and the modulo can select it again.

Take two routes on layer 1, with position 0 open and position 1 hero-only, and a creep that asks for position 1. Today the direct test fails, the candidates are both routes, and 1 % 2 = 1 returns the hero-only route. If the fallback prefers open routes, the only candidate is position 0, and 1 % 1 = 0 selects it. An out-of-range index shows the same fault. With three routes on the layer, position 0 being hero-only, index 3 gives 3 % 3 = 0 today, which is the hero route. Over the two open routes it gives 3 % 2 = 1, which is position 2.

Fixing the lane choice alone would break the announcement. onPredelayWave compares the creep's named index with the route position r and ignores onlyForHero, so in the first example the icon would stay at position 1 while the creeps enter at position 0. Skipping hero-only routes there is no better: if no other creep matched a route, anyRoute would stay false and the generator would resume without any icon. Both places need the same answer to the same question, so I put the selection into one file-local function, routeForCreep, and let the icon loop compare its result with the address of routes[r]. I keep the existing condition that the named position must exist and lie on the creep's layer before it asks for an icon. Waves that resume at once today because no index matches its layer therefore still do so.

A layer whose routes are all hero-only needs a decision. Returning nothing would give the creep an empty lane, and getRandomRoute itself notes that an empty lane makes a creep arrive where it is created and cost lives. I therefore keep those routes as a last resort, chosen by the same modulo as now. A layer with no route at all still yields an empty result, which the existing tests expect for layer 4. The random draw must stay ahead of that early return, because the number of draws per call affects the rest of the battle's sequence. The lane selection after it does not change.

A test should pin the first example through getRandomRoute and check that the main lane of position 0 comes back. It should also cover a layer with only hero-only routes, where the lane must not be empty. For the announcement, a wave naming position 1 should produce one icon call with the points of position 0, and the generator should remain paused. Levels without hero-only routes should give the same lanes and icons as before, since the open candidates are then the full set of routes on the layer.

@@ -40,6 +40,20 @@
     return mode == kGameModeHard ? "hard" : "normal";
 }
 
+// The route a creep of the layer walks when it asks for the position `index`: that route when it
+// fits the layer and is open to creeps, otherwise one of the layer's open routes, the index
+// wrapping round them. Hero-only routes serve only a layer that has no open one. Null when the
+// layer has no route at all.
+const TripleRoute* routeForCreep(const std::vector<TripleRoute>& routes, int layer, unsigned index) {
+    if (index < routes.size() && routes[index].type == layer && !routes[index].onlyForHero)
+        return &routes[index];
+    std::vector<const TripleRoute*> open, heroOnly;
+    for (const TripleRoute& route : routes)
+        if (route.type == layer) (route.onlyForHero ? heroOnly : open).push_back(&route);
+    const std::vector<const TripleRoute*>& candidates = open.empty() ? heroOnly : open;
+    return candidates.empty() ? nullptr : candidates[index % candidates.size()];
+}
+
 bool isCreep(const Unit* unit) {
     return unit->getType() == kUnitTypeCreep;
 }
@@ -475,12 +489,15 @@
     const std::vector<TripleRoute>& routes = getCreepsRoutes();
     for (size_t r = 0; r < routes.size(); ++r) {
         bool used = false;
-        // A route counts as used when some creep of the wave names its position and also moves on
-        // its layer. The search stops at the first match, so each route gets at most one icon call
-        // per wave.
-        for (size_t i = 0; i < wave.size() && !used; ++i)
-            used =
-                wave.routeIndices[i] == r && mlUnitInfo::shared().info(wave.names[i]).layer == routes[r].type;
+        // A route counts as used when some creep of the wave names a position on its own layer and
+        // will walk this route, which is another than the named one if that is for heroes only. The
+        // search stops at the first match, so each route gets at most one icon call per wave.
+        for (size_t i = 0; i < wave.size() && !used; ++i) {
+            unsigned index = wave.routeIndices[i];
+            used = index < routes.size() &&
+                   mlUnitInfo::shared().info(wave.names[i]).layer == routes[index].type &&
+                   routeForCreep(routes, routes[index].type, index) == &routes[r];
+        }
         if (!used) continue;
         anyRoute = true;
         if (gameLayer_ && gameLayer_->hasWaveIcons())
@@ -589,23 +606,13 @@
 
 std::vector<eng::Vec2> GameBoard::getRandomRoute(int layer, unsigned routeIndex, RouteSubType& subType) {
     const std::vector<TripleRoute>& routes = getCreepsRoutes();
-    std::vector<const TripleRoute*> candidates;
-    // The requested route is taken as it is when it exists, fits the layer and is open to creeps.
-    // It is then the sole candidate, and the modulo below always picks it.
-    if (routeIndex < routes.size() && routes[routeIndex].type == layer && !routes[routeIndex].onlyForHero) {
-        candidates.push_back(&routes[routeIndex]);
-    } else {
-        for (const TripleRoute& route : routes)
-            if (route.type == layer) candidates.push_back(&route);
-    }
-    // Drawn even when the lane is fixed or there is no candidate. How many numbers a call consumes
+    const TripleRoute* chosen = routeForCreep(routes, layer, routeIndex);
+    // Drawn even when the lane is fixed or there is no route. How many numbers a call consumes
     // affects every later draw, so moving this line changes the rest of the battle's random
     // sequence.
     uint32_t draw = nextRandom();
-    if (candidates.empty()) return {};
-    // In the fallback the index wraps round the routes of the layer: index 5 with 3 candidates
-    // gives 5 % 3 = 2, the third one.
-    const TripleRoute& route = *candidates[routeIndex % candidates.size()];
+    if (!chosen) return {};
+    const TripleRoute& route = *chosen;
     if (subType == kRouteSubTypeRandom) {
         // A random lane is one the route defines: an empty lane would make the creep
         // "arrive" where it is created and cost lives.
